The frame pacing checks all run as one long test on one shared fake clock. A wrong answer in an early step upsets the later ones, and at the end the module is left at 60 passes a second, with an interval that began in fake time. Make each pacing rule its own test that starts from a known clock, and leave real-time pacing at the engine's starting rate afterwards. Keep the present checks. Also cover a refused rate of 0, a rate changed mid-interval, passes just short of due, pacing after a late or first frame, and the stepped clock.

The present test, IntervalsAndWaitFrameDecisions, installs a fake clock and then walks through every pacing rule in sequence: the interval for two rates, a fast pass, a slow pass, an exactly due pass, a skipped frame and the first frame after dueNow. Each step begins from whatever clock reading and interval start the step before it left behind. That makes the test order-dependent inside itself, and its name says little about which rule broke when it fails.

The hand-reset state makes this worse. Before each call the test sets some of now, reads, work and sleeps, but not always the same ones. The exactly due step, for instance, does not clear sleeps, so its "no sleep either" check also depends on the slow pass having slept nothing. If the slow pass ever slept by mistake, two checks would fail for one fault, and the second failure would point at the wrong rule.

The other weakness is at the end. The test puts the real clock back, but it does so after the last waitFrame, and it does not call setFPS again. The start of the current interval is therefore still a reading of the fake clock, which begins at 1000 and is a little over 1100 by then. The rate also stays at 60, although the engine starts at 20. Any later test in the same process that calls waitFrame would first measure real time against a fake reading. Whether that gives a long sleep or none depends on how long the process has been running.

I want a fixture that owns the clock. The name Fps stays as the suite name and becomes a struct derived from ::testing::Test. Its SetUp sets now to 1000, clears the other state, installs the fake clock and calls setFPS(60), so each test starts with a 16 ms interval beginning at exactly 1000. The variables and the two fake functions can stay at namespace level, because the clock takes plain function pointers and could not reach per-object state anyway.

TearDown restores the real clock first and calls setFPS(20) second. The order matters: setFPS counts its interval from the current reading, so calling it after the real clock is back starts the interval in real time. Because gtest runs TearDown even when an expectation has failed, and also when a test body throws, the restore no longer depends on control reaching the last line of a long function.

The repeated sequence before each waitFrame becomes a small helper, pass(spent, stall). It moves the clock on by spent, sets work to stall, resets reads, clears sleeps and returns what waitFrame returns. The one subtle part is reads: fakeTicks adds work on the third read, so the count has to start at zero just before the call. setFPS and dueNow may read the clock as well, and a reset inside the helper makes those reads harmless.

I considered keeping the single test and wrapping its steps in SCOPED_TRACE. That would improve the messages, but every step would still inherit the clock from the previous one, and the cleanup would still sit at the end of the body. Separate tests with a common starting point solve both problems, and they give the extra cases an obvious place to go.

The current numbers carry over. Today the fast pass moves the clock from 1000 to 1006, and waitFrame sleeps 10, which brings it to 1016. With the fixture, pass(6) gives the same sleep of 10 from the same start. I add a pass that takes no time at all, which has to sleep the full 16. That shows the sleep is the remainder of the interval and that the interval began at the end of the previous call.

For the slow pass the existing checks stay: after 40 ms there is no sleep, and last() equals now. In the new test the clock then reads 1040. The following pass of 6 ms has to sleep 10, which is the practical meaning of lost time not being made up. If the module tried to catch up by keeping its old schedule, that sleep would be shorter or missing. The exactly due pass of 16 still sleeps nothing, and a pass of 15 sleeps exactly 1, so the boundary is pinned from both sides.

The skipped frame needs the most care. The existing case uses work of 17 with no time spent, so waitFrame sleeps 16 and the clock then jumps 17 before the final read, and the frame is refused. A stall of 16 is accepted. I keep both calls in the same order with the same values, since the boundary depends on how many times the clock is read. After them I add a pass of 400 ms with no stall, which must still be drawn. It separates a slow pass, which is allowed, from a stall inside the call, which is not.

The dueNow case keeps its 3 ms offset, its empty sleeps and its check on last(). The explicit setFPS(60) before it is no longer needed, because SetUp has just made that call. What is missing today is the frame after the first one. Making a frame due at once should affect that frame alone, so a second pass(0) has to sleep the whole 16 ms.

Two rules of setFPS are not covered at all today. It refuses a rate of 0 with basic::AssertError and changes nothing, so after moving the clock by 6 I check that the interval is still 16 and that last() has not moved. It also counts a new interval from the moment of the call. Moving the clock by 10, switching to 20 passes a second and then spending 6 ms must therefore give a sleep of 44, not 34. A rate of 30 joins the interval test too, because 1000 / 30 gives 33 and shows the integer division.

The stepped clock is also untested here, although it is meant for headless runs. With setFPS(20) on it, three calls to waitFrame should each draw and move its time on by exactly 50. I read the time through a fresh steppedClock() each time, because all of them share one time, and that property gets checked along the way. The sleeps list stays empty, since the fake clock is not the one in use. TearDown then brings back the real clock as it does for the other tests.

The includes follow from this. The file already names std::uint32_t and std::vector, and the new tests lean on both further, so I include cstdint and vector directly. The refused rate needs the complete type of basic::AssertError, which basic/assert.hpp declares. The only differences outside the tests themselves are that the process is left at 20 passes a second, not 60, and with an interval that began in real time. I should still check that no other test in the same program quietly relies on the faster rate, though that seems unlikely.

@@ -4,15 +4,18 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "algo/file/logger.hpp"
 #include "algo/file/private/freshfile.hpp"
 #include "algo/game/scene.hpp"
 #include "algo/system/sdlinit.hpp"
 #include "algo/timer/fps.hpp"
+#include "basic/assert.hpp"
 #include "basic/error.hpp"
 #include "tests/support/testenv.hpp"
 
@@ -141,8 +144,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.exit", "a.init", "a.exit"}));
 }
 
-// A clock the test drives: ticks advance only when told or when slept on.
-std::uint32_t now = 1000;
+// A clock the tests drive: ticks advance only when told or when slept on. The Fps fixture
+// sets it back before each test.
+std::uint32_t now = 0;
 std::vector<std::uint32_t> sleeps;
 std::uint32_t work = 0;  // added to the clock between the two reads after sleeping
 int reads = 0;
@@ -156,56 +160,118 @@
     now += ms;
 }
 
-TEST(Fps, IntervalsAndWaitFrameDecisions) {
-    algo::fps::setClock({&fakeTicks, &fakeDelay});
-    algo::setFPS(60);
+// Each test starts on the clock above with a fresh interval of 16 ms, and leaves the real
+// clock behind it at the engine's starting rate, its interval counted in real time again.
+struct Fps : ::testing::Test {
+    void SetUp() override {
+        now = 1000;
+        work = 0;
+        reads = 0;
+        sleeps.clear();
+        algo::fps::setClock({&fakeTicks, &fakeDelay});
+        algo::setFPS(60);
+    }
+    void TearDown() override {
+        algo::fps::setClock(algo::fps::realClock());
+        algo::setFPS(20);
+    }
+
+    // One waitFrame after a pass that took `spent` ms; `sleeps` then holds this call's alone.
+    // `stall` ms go by between the call's last two clock reads.
+    static bool pass(std::uint32_t spent, std::uint32_t stall = 0) {
+        now += spent;
+        work = stall;
+        reads = 0;
+        sleeps.clear();
+        return algo::waitFrame();
+    }
+};
+
+TEST_F(Fps, IntervalIsAThousandOverTheRate) {
     EXPECT_EQ(algo::fps::interval(), 16);
     algo::setFPS(20);
     EXPECT_EQ(algo::fps::interval(), 50);
-    algo::setFPS(60);
-
+    algo::setFPS(30);
+    EXPECT_EQ(algo::fps::interval(), 33);
+}
+
+TEST_F(Fps, RateOfZeroIsRefusedAndChangesNothing) {
+    const std::uint32_t start = algo::fps::last();
+    now += 6;
+    EXPECT_THROW(algo::setFPS(0), basic::AssertError);
+    EXPECT_EQ(algo::fps::interval(), 16);
+    EXPECT_EQ(algo::fps::last(), start);
+}
+
+TEST_F(Fps, NewRateCountsItsIntervalFromNow) {
+    now += 10;
+    algo::setFPS(20);
+    EXPECT_TRUE(pass(6));
+    EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{44}));
+}
+
+TEST_F(Fps, FastPassSleepsTheRestOfTheInterval) {
     // Fast pass: sleeps the rest of the interval and draws.
-    now += 6;
-    reads = 0;
-    work = 0;
-    sleeps.clear();
-    EXPECT_TRUE(algo::waitFrame());
+    EXPECT_TRUE(pass(6));
     EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{10}));
 
+    // A pass that took no time sleeps the whole interval.
+    EXPECT_TRUE(pass(0));
+    EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{16}));
+}
+
+TEST_F(Fps, LatePassDoesNotSleepAndLostTimeStaysLost) {
     // Slow pass: no sleep (never a zero or negative one), lost time is not made up.
-    now += 40;
-    reads = 0;
-    sleeps.clear();
-    EXPECT_TRUE(algo::waitFrame());
+    EXPECT_TRUE(pass(40));
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(algo::fps::last(), now);
 
+    // The next interval counts from there: a fast pass sleeps the rest of it as ever.
+    EXPECT_TRUE(pass(6));
+    EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{10}));
+
     // Exactly due: no sleep either.
-    now += 16;
-    reads = 0;
-    EXPECT_TRUE(algo::waitFrame());
-    EXPECT_TRUE(sleeps.empty());
-
+    EXPECT_TRUE(pass(16));
+    EXPECT_TRUE(sleeps.empty());
+
+    // One millisecond short of due: sleeps just that one.
+    EXPECT_TRUE(pass(15));
+    EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{1}));
+}
+
+TEST_F(Fps, FrameIsSkippedOnlyForAStallInsideTheCall) {
     // More than one interval between the last two reads: the frame is skipped.
-    reads = 0;
-    work = 17;
-    EXPECT_FALSE(algo::waitFrame());
-    reads = 0;
-    work = 16;
-    now += 16;
-    EXPECT_TRUE(algo::waitFrame());
-
+    EXPECT_FALSE(pass(0, 17));
+    EXPECT_TRUE(pass(16, 16));
+
+    // Time lost before the call, however long, does not skip the frame.
+    EXPECT_TRUE(pass(400));
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(Fps, DueNowFreesOneFrameFromWaiting) {
     // Due at once: the first frame does not wait an interval after setFPS.
-    algo::setFPS(60);
     now += 3;
     algo::fps::dueNow();
-    reads = 0;
-    work = 0;
-    sleeps.clear();
-    EXPECT_TRUE(algo::waitFrame());
+    EXPECT_TRUE(pass(0));
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(algo::fps::last(), now);
-    algo::fps::setClock(algo::fps::realClock());
+
+    // Only that one: the frame after it is paced by a whole interval again.
+    EXPECT_TRUE(pass(0));
+    EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{16}));
+}
+
+TEST_F(Fps, SteppedClockMovesOnlyWhenSleptOn) {
+    algo::fps::setClock(algo::fps::steppedClock());
+    algo::setFPS(20);
+    const std::uint32_t start = algo::fps::last();
+    EXPECT_EQ(algo::fps::steppedClock().ticks(), start);
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(algo::waitFrame());
+        EXPECT_EQ(algo::fps::steppedClock().ticks(), start + 50 * i);
+    }
+    EXPECT_TRUE(sleeps.empty());  // the fixture's clock is not the one slept on
 }
 
 }  // namespace
